The ghost board tests check contacts and the up axis at one tilt only, a plain turn about the up axis. A recorded run changes tilt as it plays, so we also need coverage that the board follows a later, leaning tilt, in both where it holds an actor and which way is up.

OnGhostBoard is how these tests work out where a point of the board should lie in the world, and it always builds its BoardPose from turned. A test can therefore only ask for expected positions at that one tilt. If GhostBoard kept the first pose it was given, or ignored tiltX and tiltY, contact checks based on this helper would probably still pass. The ghost replays a tilt for each recorded tick, so following the next one is central to its job.

I let the helper take a tilt and keep the one-argument form, which forwards turned, so the existing calls get the same point as before. A default argument would be shorter, but turned is a non-static member and C++ does not allow one as a default. Calling BoardPose by hand in the new test would also work, but it would repeat the stage translation that the helper already supplies.

The new test places a cube at {0, 0, 3} and uses the board point {0, 0.8f, 3}. The unit box's top face is at 0.5, so a ball of radius 0.5 centred at height 0.8 sinks in by about 0.2. Today OnGhostBoard({0, 0.8f, 3}) yields only the world point for turned. With leaning, which is {0.5f, 0.5f, -kQuarterTurn}, the two-argument form yields a second point. After ghost->Tilt(leaning), that second point should have a positive depth and the first a depth of exactly 0, because SphereContact is all zero without contact. An assertion that the points are more than 2 units apart comes first, so the zero cannot come from the wrong setup.

For the up axis I compare Up() with row 1 of BoardPose at the origin, since rows 0 to 2 of a matrix hold its axes in the row-vector convention. A tolerance of 1e-5f allows for rounding. I also require up.y to be below 1, because a pure turn about the up axis leaves it at 1 and would not show that the tilt inputs count. The lean angle itself stays out of the test, as that belongs to BoardPose.

@@ -41,9 +41,10 @@
         stage->levelActors[0].push_back(actor);
         return actor;
     }
-    // Where a point of the board lies in the world on the ghost's board.
-    Vector3 OnGhostBoard(const Vector3& local) const {
-        return Vec3TransformCoord(local, BoardPose(turned, stage->world.Translation()));
+    // Where a point of the board lies in the world on the ghost's board, turned or at another tilt.
+    Vector3 OnGhostBoard(const Vector3& local) const { return OnGhostBoard(local, turned); }
+    Vector3 OnGhostBoard(const Vector3& local, const BoardTilt& tilt) const {
+        return Vec3TransformCoord(local, BoardPose(tilt, stage->world.Translation()));
     }
 
     PlayFixture play;
@@ -67,6 +68,26 @@
     const Vector3 up = ghost->Up();
     EXPECT_NEAR(up.y, 1.0f, 1e-6f) << "a turn about the up axis keeps it";
     EXPECT_EQ(ghost->ActorsInUse(), stage->ActorsInUse());
+}
+
+// A run's tilt changes as it plays: the board goes on to the new one, its lean included.
+TEST_F(GhostBoardTest, FollowsALaterTiltAndItsLean) {
+    Actor* box = Place(ActorType::CUBE, {0, 0, 3});
+    const BoardTilt leaning{0.5f, 0.5f, -kQuarterTurn};
+    const Vector3 before = OnGhostBoard({0, 0.8f, 3});
+    const Vector3 after = OnGhostBoard({0, 0.8f, 3}, leaning);
+    ASSERT_GT(Length(after - before), 2.0f) << "the two tilts hold the box apart";
+
+    ghost->Tilt(leaning);
+    EXPECT_GT(ghost->TestActor(*box, after, kRadius).depth, 0.0f);
+    EXPECT_EQ(ghost->TestActor(*box, before, kRadius).depth, 0.0f) << "not where the last tilt held it";
+
+    const Vector3 expected = BoardPose(leaning, {}).Row(1);
+    const Vector3 up = ghost->Up();
+    EXPECT_NEAR(up.x, expected.x, 1e-5f);
+    EXPECT_NEAR(up.y, expected.y, 1e-5f);
+    EXPECT_NEAR(up.z, expected.z, 1e-5f);
+    EXPECT_LT(up.y, 1.0f) << "the up axis leans with the board";
 }
 
 TEST_F(GhostBoardTest, StartsTheBallFromTheStartPointOnItsOwnBoard) {
